The path fields mishandle some legitimate folder spellings. On Windows, a file name in the device form, such as "\\?\C:\data\a.xls", makes the Open dialog ignore an existing folder and start in the initial folder, and trimming the root "\\?\C:\" drops the separator that it needs. On any platform, a folder that ends in several separators loses just one of them.

The Open dialog should start in the file's existing folder, in the ordinary spelling ("C:\data", "\\server\share") where that also leads to a folder. Roots in the device form should keep their separator, and other folders should lose all trailing ones.

The path fields rely on three small rules: what counts as a root, where the folder part of a file name ends, and whether a name is valid at all. Each rule looks at the characters in its own way, and the device form of a Windows path, which starts with "\\?\" or "\\.\", fits none of them. I want one description of how a path begins, and I want the other rules to use it.

The most noticeable failure is in isValidFileName. With a backslash as the separator it rejects any name that contains "?", because "?" is a wildcard there. In "\\?\C:\data\a.xls" the "?" at index 2 belongs to the prefix and is no wildcard, but the loop starts at the first character and cannot tell the difference. fileDialogStartFolder then skips its whole branch and returns initialFolder, even if "C:\data" exists.

The second failure is in isRoot. It knows a single separator, and a three-character drive root such as "C:\". The seven-character "\\?\C:\" is neither, so withoutTrailingSeparator cuts it to "\\?\C:". On Windows that text names the volume as a device, while the version with the separator names the root folder. The native window passes its folder dialog's start folder through this function, so the wrong text can reach a dialog.

The third problem concerns repeated separators and is not limited to Windows. withoutTrailingSeparator removes exactly one character, so "C:\data\\" with two separators at the end becomes "C:\data\", which still ends in one. folderPart has the same habit: for "/data//a.xls" it finds the last separator and returns everything before it, "/data/". Its own comment promises a folder without the trailing separator.

Exempting "?" at index 2 inside isValidFileName would cure the first symptom alone. Adding a seven-character case to isRoot would cure the second for drives, but not for a device whose name has another length, such as a volume identifier. Both would spread knowledge of the prefix over unrelated conditions. I prefer devicePrefixLength, which answers 4 or 0, and rootLength, which says how many leading characters must never be trimmed.

With rootLength, the two cutting rules become short loops. folderPart walks back from the end until it stands behind a separator or reaches the root, and gives the result to withoutTrailingSeparator. That function walks back over separators and also stops at the root. isRoot has no purpose after that, and neither does the special branch for a drive without a separator, because "C:a.xls" has a root of length 2 and still gives "C:".

A network share needs a decision. "\\server\share" is a folder with or without a separator at its end, and today the separator is trimmed. I keep that result by giving such a path a root of just its first character. The same holds for "\\?\UNC\server\share\": its root is "\\?\UNC\", so the separator after the share name is still trimmed. In the device form, the root is therefore always the prefix plus the first component and its separator, with no exception for shares.

Accepting the device form is not quite enough for the Open dialog. The standard Windows dialogs probably do not take a start folder with this prefix, so returning "\\?\C:\data" could still leave the user in the wrong place. withoutDevicePrefix gives the ordinary spelling where there is one: the text after the prefix for a drive, and two separators plus the text after "UNC\" for a share. A volume identifier has no such spelling and stays as it is.

The ordinary spelling can fail where the device form works, most obviously when the path is too long for it. dialogFolder therefore first asks isDirectory about the folder as written and gives an empty result if there is none. It then checks the shorter spelling and falls back to the device form if that one does not lead to a folder. The second question is asked only if the two spellings differ, so an ordinary path still costs one isDirectory call, which matters on a slow share.

Take "\\?\C:\data\a.xls" with "C:\init" as the initial folder, and suppose "C:\data" exists under both spellings. Under the present lines isValidFileName returns false at the "?" and the result is "C:\init". Under the new lines the check starts at index 4 and passes. The root is 7 characters long, folderPart stops after the 12 characters of "\\?\C:\data\" and trims them to "\\?\C:\data", and dialogFolder returns "C:\data".

For withoutTrailingSeparator, "C:\data\\" has 9 characters and a root of 3. Today the result is the 8-character "C:\data\"; with the loop it is the 7-character "C:\data". "\\?\C:\" is 7 characters long and so is its root, so the loop never runs and the text comes back whole instead of as "\\?\C:". A plain "C:\" or "/" is likewise all root and keeps its separator as it does now.

Validation must not become looser than this one exemption. A real wildcard, as in "\\?\C:\data\a?.xls", still fails, because everything behind the prefix goes through the same character checks. An empty name and a name that consists of the prefix alone are both refused by comparing the prefix length with the name's size. With "/" as the separator, devicePrefixLength is always 0, so a POSIX name that happens to contain these characters gets no special reading.

The signatures stay as they are, so both windows get the new results without any change of their own. Callers can notice three things: the Open dialog's start folder for names in the device form, the preserved separator of a device root, and the shorter result where separators are repeated at the end of a folder. I leave the text that a run receives alone, since the prefix is meaningful to the file system and nothing here needs to rewrite what the user typed.

Tests should pass the separator explicitly so that the Windows cases run on every platform. They should pin the two worked examples, the root "\\?\C:\", a share in both spellings, and a volume identifier that keeps its prefix. One case needs a file system that knows a folder only in the device form, to hold the fallback in dialogFolder. Beside these, "C:a.xls", "C:\a.xls", "/a.xls" and "\\server\share\a.xls" should be checked to give "C:", "C:\", "/" and "\\server\share" as start folders when those exist.

@@ -8,6 +8,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Decodes one UTF-8 sequence at `at`; malformed bytes stand for themselves so
 // that a name from a foreign code page still comes through unchanged.
@@ -59,36 +61,80 @@
   return c == separator || (separator == '\\' && c == '/');
 }
 
-bool isRoot(const std::string& folder, char separator) {
-  if (folder.size() == 1) return isSeparator(folder[0], separator);
-  return separator == '\\' && folder.size() == 3 && folder[1] == ':' && isSeparator(folder[2], separator);
-}
-
-// The folder part of a path without its trailing separator; a root keeps it.
+// The length of the prefix "\\?\" or "\\.\" that starts the device form of a
+// Windows path; 0 for every other path.
+std::size_t devicePrefixLength(const std::string& path, char separator) {
+  if (separator != '\\' || path.size() < 4) return 0;
+  if (!isSeparator(path[0], separator) || !isSeparator(path[1], separator)) return 0;
+  if ((path[2] != '?' && path[2] != '.') || !isSeparator(path[3], separator)) return 0;
+  return 4;
+}
+
+// The length of the root a path starts with, its separator included; 0 for a
+// relative path. Roots are "/", "\", "C:\" and "C:" (the drive's current
+// folder); in the device form the prefix and the device behind it: "\\?\C:\".
+// A share is a folder with and without a separator at its end, so of
+// "\\server\share\" only the first character counts.
+std::size_t rootLength(const std::string& path, char separator) {
+  std::size_t prefix = devicePrefixLength(path, separator);
+  if (prefix > 0) {
+    std::size_t at = prefix;
+    while (at < path.size() && !isSeparator(path[at], separator)) ++at;
+    return at < path.size() ? at + 1 : at;
+  }
+  if (!path.empty() && isSeparator(path[0], separator)) return 1;
+  if (separator == '\\' && path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && isSeparator(path[2], separator) ? 3 : 2;
+  }
+  return 0;
+}
+
+// The ordinary spelling of a folder in the device form: "\\?\C:\a" is "C:\a",
+// "\\?\UNC\server\share" is "\\server\share". Other devices, such as a volume
+// by its identifier, have none and stay as they are.
+std::string withoutDevicePrefix(const std::string& folder, char separator) {
+  std::size_t prefix = devicePrefixLength(folder, separator);
+  if (prefix == 0) return folder;
+  if (folder.size() > prefix + 3 && isSeparator(folder[prefix + 3], separator) &&
+      equalsIgnoreCase(folder.substr(prefix, 3), "UNC")) {
+    return std::string(2, separator) + folder.substr(prefix + 4);
+  }
+  if (folder.size() > prefix + 2 && isDriveLetter(folder[prefix]) && folder[prefix + 1] == ':' &&
+      isSeparator(folder[prefix + 2], separator)) {
+    return folder.substr(prefix);
+  }
+  return folder;
+}
+
+// The folder part of a path without its trailing separators; a root keeps its own.
 std::string folderPart(const std::string& path, char separator) {
-  std::size_t at = std::string::npos;
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (isSeparator(path[i], separator)) {
-      at = i;
-      break;
-    }
-  }
-  if (at == std::string::npos) {
-    if (separator == '\\' && path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    return {};
-  }
-  std::string withSeparator = path.substr(0, at + 1);
-  return isRoot(withSeparator, separator) ? withSeparator : path.substr(0, at);
+  std::size_t root = rootLength(path, separator);
+  std::size_t end = path.size();
+  while (end > root && !isSeparator(path[end - 1], separator)) --end;
+  return withoutTrailingSeparator(path.substr(0, end), separator);
 }
 
 bool isValidFileName(const std::string& name, char separator) {
-  if (name.empty()) return false;
-  for (char c : name) {
+  // The "?" of a device prefix is no wildcard: what follows the prefix is judged.
+  std::size_t at = devicePrefixLength(name, separator);
+  if (at == name.size()) return false;
+  for (; at < name.size(); ++at) {
+    char c = name[at];
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (separator == '\\' && (c == '<' || c == '>' || c == '|' || c == '"' || c == '*' || c == '?'))
       return false;
   }
   return true;
+}
+
+// An existing folder as a dialog is told to start in it: in its ordinary
+// spelling when that leads to a folder too (a long path may need the device
+// form). Empty when there is no such folder.
+std::string dialogFolder(const std::string& folder, FileSystem& files, char separator) {
+  if (folder.empty() || !files.isDirectory(folder)) return {};
+  std::string ordinary = withoutDevicePrefix(folder, separator);
+  if (ordinary != folder && !files.isDirectory(ordinary)) return folder;
+  return ordinary;
 }
 
 }  // namespace
@@ -136,8 +182,10 @@
 }
 
 std::string withoutTrailingSeparator(const std::string& folder, char separator) {
-  if (folder.empty() || isRoot(folder, separator) || !isSeparator(folder.back(), separator)) return folder;
-  return folder.substr(0, folder.size() - 1);
+  std::size_t root = rootLength(folder, separator);
+  std::size_t end = folder.size();
+  while (end > root && isSeparator(folder[end - 1], separator)) --end;
+  return folder.substr(0, end);
 }
 
 std::string quotedIfBlank(const std::string& path) {
@@ -174,8 +222,8 @@
                                   FileSystem& files, char separator) {
   std::string name = yieldedFileName(text, files);
   if (isValidFileName(name, separator)) {
-    std::string folder = folderPart(name, separator);
-    if (!folder.empty() && files.isDirectory(folder)) return folder;
+    std::string folder = dialogFolder(folderPart(name, separator), files, separator);
+    if (!folder.empty()) return folder;
   }
   return initialFolder;
 }
